The startup tests look closely at how a launcher ends in only one case. The restart test ignores how the predecessor ended and covers only a predecessor stopped by SIGTERM. The command line option test accepts any exit at all once the options are logged. Hold every launcher these tests start to the ending its signal should produce, and check that the log shows starts and ends in the right order. Cover a restart whose predecessor is killed outright. A test that leaves the single-instance guard held should fail itself, so that the next one is not blamed.

The tests here start real launchers and end them with signals, but they judge the endings unevenly. The first-instance test checks that stopping succeeds, that the exit status is NormalExit and that the exit code is 128 + SIGTERM, which is 143. The other tests check less, although each of them depends on a launcher ending properly.

The command line option test is the loosest. It waits for the options line, calls stop with SIGTERM and then goes straight to comparing the logged options. Its only statement about the ending is the boolean that stop returns, and that says the process is gone, not how it went. A launcher that logs its options correctly and then falls over would probably pass.

The restart test has a similar hole on the predecessor's side. It stops the predecessor with SIGTERM and never looks at its exit status or code, while the restarted launcher has only its exit code checked. The test also waits for a second start line, but it does not check that this line comes after the predecessor's end. That order is the point of the test, because a restarted launcher is meant to wait.

Take a launcher started with options that answers SIGTERM by exiting with code 1. At present stop reports that the process ended, the options text matches and the test passes. With the new check the comparison fails, and the actual value reads "the launcher exited with code 1, not 143". If the launcher exits normally with 143, the helper returns an empty string and the test continues.

I want one definition of a proper ending and no copies of three assertions in each test. QVERIFY and QCOMPARE return from the function they stand in, so a helper that used them would return only from itself, and the calling test would carry on after a failure. I therefore let faultOnStop return a description of what went wrong, empty when nothing did, and each test compares that with an empty QString. The comparison ends the test at the right place and prints the reason.

The helper has to treat SIGKILL separately. A process cannot handle that signal, so it cannot exit with a code of its own choosing, and QProcess reports such an end as CrashExit. For any other signal passed to it, the helper expects NormalExit and 128 plus the signal number. The tests use only SIGTERM besides SIGKILL, and for SIGTERM the rule is the one the first-instance test already states in its comment.

Before sending anything, faultOnStop also checks that the QProcess is still in the Running state. QProcess may learn of an exit only when it processes events, so this check cannot catch every early end. When it misses one, the exit status and code still have to match afterwards, so an early exit with an ordinary code such as 0 or 1 is rejected anyway. The state check mainly gives a clearer message.

For the log I want to compare order, not only presence. The existing start pattern identifies one kind of line, and the text about signal 15 identifies the other, so I turn that text into a second pattern, EndLine. The function lifeCycle then reduces a log to a list of "start" and "end" entries. I prefer this to comparing line indexes, because one QStringList comparison covers the order and the number of both kinds of line.

Take a restart where the predecessor logs its start, the restarted launcher logs its start too early, and only then do the two end lines follow. The present test waits until two start lines exist and accepts this log. The new list is "start", "start", "end", "end", while the expected list for a terminated predecessor is "start", "end", "start", "end", so the comparison fails at the second entry.

The restart also deserves a second scenario. Besides ending on SIGTERM, a predecessor can die without any cleanup while its successor is already waiting. The test named startAfterKilledLauncherIsFirstInstance already relies on the guard not outliving a killed process, and the named object is an abstract socket that the kernel drops with its holder. A waiting launcher should therefore get through in the same way. I make the restart test data-driven, with the signal and the expected sequence as columns. The killed row expects "start", "start", "end", because a killed launcher writes no end line.

In that test I also check, before the predecessor is stopped, that the guard is held and that the log contains just one start. This does not prove that the restarted process has already reached its wait, since the operating system may not have let it get that far. A sleep could make it more likely, but it would tie the test to timing and to however long the launcher is willing to wait, which still has to be checked. The order check after the fact is the dependable part.

The test with the killed launcher gains the same precision. After SIGKILL the log has to hold one start and no end, and after the next launcher is terminated it has to read "start", "start", "end". I do not apply the line format check there, because a process killed in the middle of a write could leave a partial last line. The start pattern is anchored only at the end of the line, so such a remnant in front of the next start line does no harm.

Finally, init refuses to run while the guard is held, with the message "another launcher is running". If a test leaves a launcher behind, that blames the following test, and after the last test nothing would notice. A cleanup slot that checks presence() after each test puts the failure where it belongs. The QProcess objects are local to the test functions, so they are already destroyed when cleanup runs, even if a test returned early.

Nothing in the launcher has to change for this. The first-instance test keeps its checks on the first line, the last line and the exit, with the exit checks now expressed through the helper, and its assertion that the guard is released stays. The behaviour to pin down is that SIGTERM gives 143 with one end line whatever options were passed, that SIGKILL leaves no end line, and that a successor starts only after its predecessor has ended.

@@ -24,10 +24,49 @@
 // it at the end of the line.
 const QRegularExpression StartLine(u"Info: Version: 0\\.0\\.12 Thread: 0x[0-9a-f]+$"_qs);
 
+// Matches the line a launcher logs when SIGTERM (signal 15) ends it.
+const QRegularExpression EndLine(u"Info: onSignalReceived: signal 15 ends the launcher Thread: 0x"_qs);
+
 // True while the launcher's named file mapping exists, that is, while a launcher holds its
 // single-instance guard.
 bool presence() {
     return platform::TNamedFileMapping::exists(LauncherPresenceName);
+}
+
+// The start and end lines among the log lines, in their order, as "start" and "end": it shows how
+// the launchers that share a sandbox followed each other.
+QStringList lifeCycle(const QStringList& lines) {
+    QStringList events;
+    for (const QString& line : lines) {
+        if (StartLine.match(line).hasMatch()) {
+            events << u"start"_qs;
+        } else if (EndLine.match(line).hasMatch()) {
+            events << u"end"_qs;
+        }
+    }
+    return events;
+}
+
+// Stops a running launcher with the signal and returns what was wrong with its end, or an empty
+// string. SIGKILL leaves the launcher no say in its end; on another signal it must exit normally
+// with code 128 + signal.
+QString faultOnStop(QProcess& launcher, int signalNumber) {
+    if (launcher.state() != QProcess::Running) {
+        return u"the launcher had ended before the signal"_qs;
+    }
+    if (!TLauncherSandbox::stop(launcher, signalNumber)) {
+        return u"signal %1 did not end the launcher"_qs.arg(signalNumber);
+    }
+    if (signalNumber == SIGKILL) {
+        return launcher.exitStatus() == QProcess::CrashExit ? QString() : u"the launcher was not killed"_qs;
+    }
+    if (launcher.exitStatus() != QProcess::NormalExit) {
+        return u"the launcher crashed on signal %1"_qs.arg(signalNumber);
+    }
+    if (launcher.exitCode() != 128 + signalNumber) {
+        return u"the launcher exited with code %1, not %2"_qs.arg(launcher.exitCode()).arg(128 + signalNumber);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,22 +95,26 @@
         QVERIFY2(!presence(), "another launcher is running");
     }
 
+    void cleanup() {
+        // Fails the test that left a launcher behind, not the one after it.
+        QVERIFY2(!presence(), "the guard is still held after the test");
+    }
+
     void firstInstanceLogsAndEndsCleanlyOnTermination() {
         auto launcher = m_Sandbox->start();
         QVERIFY(m_Sandbox->waitForLogLine(StartLine));
         QVERIFY(presence());
         // A launcher ending on SIGTERM exits normally, not as a crash, with code 128 + 15 = 143,
         // and releases the guard.
-        QVERIFY(TLauncherSandbox::stop(*launcher, SIGTERM));
-        QCOMPARE(launcher->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(launcher->exitCode(), 128 + SIGTERM);
+        QCOMPARE(faultOnStop(*launcher, SIGTERM), QString());
         QVERIFY(!presence());
 
         const QStringList lines = m_Sandbox->logLines();
         // The log must begin with the start line and end with the line about signal 15.
         QVERIFY2(StartLine.match(lines.first()).hasMatch(), qPrintable(lines.first()));
-        QVERIFY2(lines.last().contains(u"Info: onSignalReceived: signal 15 ends the launcher Thread: 0x"_qs),
-                 qPrintable(lines.last()));
+        QVERIFY2(EndLine.match(lines.last()).hasMatch(), qPrintable(lines.last()));
+        // Each of the two is logged once.
+        QCOMPARE(lifeCycle(lines), (QStringList{u"start"_qs, u"end"_qs}));
         // Every line is timestamp, "(file:line)", level, then the message.
         const QRegularExpression form(
             u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\([^()]*:\\d+\\) (Debug|Info|Warning|Critical): "_qs);
@@ -85,29 +128,45 @@
         QVERIFY(m_Sandbox->waitForLogLine(StartLine));
         // SIGKILL allows no cleanup, yet the guard does not outlive the process, so the next
         // launcher starts as the first instance.
-        QVERIFY(TLauncherSandbox::stop(*killed, SIGKILL));
+        QCOMPARE(faultOnStop(*killed, SIGKILL), QString());
+        QCOMPARE(lifeCycle(m_Sandbox->logLines()), (QStringList{u"start"_qs}));
         QVERIFY(!presence());
         auto next = m_Sandbox->start();
         // Waits for the second start line in the sandbox log, the first being the killed
         // launcher's.
         QVERIFY2(m_Sandbox->waitForLogLine(StartLine, 2), qPrintable(next->readAllStandardError()));
-        QVERIFY(TLauncherSandbox::stop(*next, SIGTERM));
-        QCOMPARE(next->exitCode(), 128 + SIGTERM);
+        QCOMPARE(faultOnStop(*next, SIGTERM), QString());
+        // Only the second launcher had the chance to log its end.
+        QCOMPARE(lifeCycle(m_Sandbox->logLines()), (QStringList{u"start"_qs, u"start"_qs, u"end"_qs}));
     }
 
     // A restart carries the skip option; it must not give up while its predecessor is ending, and
     // announces itself to the game client once the predecessor is gone.
+    void restartedLauncherWaitsForItsPredecessor_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QStringList>("events");
+        // The predecessor's end comes before the restarted launcher's start.
+        QTest::newRow("terminated") << int(SIGTERM)
+                                    << QStringList{u"start"_qs, u"end"_qs, u"start"_qs, u"end"_qs};
+        // A killed predecessor logs no end, and its guard is gone all the same.
+        QTest::newRow("killed") << int(SIGKILL) << QStringList{u"start"_qs, u"start"_qs, u"end"_qs};
+    }
+
     void restartedLauncherWaitsForItsPredecessor() {
+        QFETCH(int, signalNumber);
+        QFETCH(QStringList, events);
         auto predecessor = m_Sandbox->start();
         QVERIFY(m_Sandbox->waitForLogLine(StartLine));
         // Started while the predecessor still holds the guard.
         auto restarted = m_Sandbox->start({u"--skip-selfupdate"_qs});
-        QVERIFY(TLauncherSandbox::stop(*predecessor, SIGTERM));
+        QVERIFY(presence());
+        QCOMPARE(lifeCycle(m_Sandbox->logLines()), (QStringList{u"start"_qs}));
+        QCOMPARE(faultOnStop(*predecessor, signalNumber), QString());
         // The second start line shows the restarted launcher got past its predecessor.
         QVERIFY2(m_Sandbox->waitForLogLine(StartLine, 2), qPrintable(restarted->readAll()));
         QVERIFY(presence());
-        QVERIFY(TLauncherSandbox::stop(*restarted, SIGTERM));
-        QCOMPARE(restarted->exitCode(), 128 + SIGTERM);
+        QCOMPARE(faultOnStop(*restarted, SIGTERM), QString());
+        QCOMPARE(lifeCycle(m_Sandbox->logLines()), events);
     }
 
     void commandLineOptions_data() {
@@ -134,7 +193,9 @@
         auto launcher = m_Sandbox->start(arguments);
         const QRegularExpression line(u"Info: Command line options: (.*) Thread: 0x"_qs);
         QVERIFY(m_Sandbox->waitForLogLine(line));
-        QVERIFY(TLauncherSandbox::stop(*launcher, SIGTERM));
+        // Whatever the options, the launcher keeps running until the signal and ends cleanly on it.
+        QCOMPARE(faultOnStop(*launcher, SIGTERM), QString());
+        QCOMPARE(lifeCycle(m_Sandbox->logLines()), (QStringList{u"start"_qs, u"end"_qs}));
         // The first logged options line decides.
         QCOMPARE(line.match(m_Sandbox->logLines().filter(line).first()).captured(1), options);
     }
